The headless program tests send their signals too early. The SIGINT test allows a fixed 300 ms, so on a busy machine the signal can hit a program that is still starting, and its silence proves nothing. The SIGTERM test signals right after the missing-files message, so a repeated message or an early exit can go unnoticed. Both should signal only a program known to have started and stayed up.

Both tests want to show that the program runs until it is told to stop, but neither makes sure of that before calling `Stop`. In the SIGINT run, the only wait is `WaitForOutput(kMissingFilesUtf8, 300ms)`, which is expected to return false. It returns false just as well when the program has not written anything yet. In the SIGTERM run, `WaitForOutput` returns as soon as the message arrives, and `Running()` and `Stop` follow immediately.

Suppose the program needs 400 ms to start in the SIGINT run. At present the wait gives up at 300 ms with empty output, the `EXPECT_FALSE` passes without proving anything, and SIGINT arrives during startup. If the handler is not installed by then, the signal's default action kills the process, `Stop` returns -1 and the comparison with 0 fails although the program is fine. With the new lines the test first waits up to 60 s for the start message that names the settings file. It gets that at about 400 ms, then watches for 300 ms more, and only then sends SIGINT. The program probably writes this message to stderr as soon as it logs it, which the test now relies on.

The SIGTERM run has the opposite weakness: it can pass when it should fail. If the program repeated the message 100 ms after the first one, SIGTERM would probably have ended it by then, and `CountOccurrences` would still give 1. If it exited by itself with status 0 after 50 ms, `Running()` would probably still be true, and `Stop` would return the expected 0. I therefore keep reading for 300 ms with `WaitUntil`, whose condition is more than one occurrence of the message. A repeat at 100 ms makes that condition true and fails the test. An exit at 50 ms makes `WaitUntil` return false, because it also gives up once the child has ended and closed its output, but the `Running()` check that follows then fails. The two checks are needed together for that reason.

Simply raising the 300 ms in the SIGINT run would make every run slower and still leave a guess about how long startup takes. Waiting for a definite line costs only as long as the start really takes, and the generous 60 s limit matters only when something is broken. That limit already stands in the SIGTERM run, so I give it a name and use it in both, and I do the same for the 300 ms watch. The start wait is an `ASSERT_TRUE`, since the later checks mean little without a started program, and the `ChildProcess` destructor kills whatever is left after an early return.

The comment saying there is nothing to wait for in the output has to change, because the start message is exactly such a thing. Its remark about silent settings reloads still explains why the second wait is a timed one. The watch cannot catch a repeat or an exit that comes later than 300 ms. I accept that, as a longer watch would slow down every good run.

@@ -18,6 +18,12 @@
 using testing::ReadBytes;
 
 const std::string kMissingFilesUtf8 = "软件缺少必要文件，无法启动";
+
+// The program writes the output that shows its start within this time, also on a busy machine.
+constexpr auto kStartLimit = 60s;
+
+// A started program is watched this long, before its signal, for what it must not do.
+constexpr auto kWatchTime = 300ms;
 
 // The program stops at a signal within this time, or the test fails instead of waiting on.
 constexpr auto kStopLimit = 10s;
@@ -41,7 +47,13 @@
     ChildProcess::Options options = CopyOfProgram(dir);
     options.environment = {"XDG_CONFIG_HOME=" + config.Directory()};
     ChildProcess program(options);
-    ASSERT_TRUE(program.WaitForOutput(kMissingFilesUtf8, 60s)) << program.Output();
+    ASSERT_TRUE(program.WaitForOutput(kMissingFilesUtf8, kStartLimit)) << program.Output();
+    // The signal waits a while: a second message, or a program that ends by itself after the
+    // first one, would go unnoticed otherwise.
+    EXPECT_FALSE(program.WaitUntil(
+        [&program] { return CountOccurrences(program.Output(), kMissingFilesUtf8) > 1; },
+        kWatchTime))
+        << program.Output();
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Stop(SIGTERM, kStopLimit), 0);
     EXPECT_EQ(CountOccurrences(program.Output(), kMissingFilesUtf8), 1u) << program.Output();
@@ -64,9 +76,14 @@
         std::filesystem::copy_file(beside + "/" + name, dir.File(name));
     }
     ChildProcess program(CopyOfProgram(dir));
-    // Nothing to wait for in the output: a reload of the settings would be silent too. The
+    // The log tells when the program has started. Before that its silence proves nothing, and a
+    // signal could end it before it handles signals.
+    ASSERT_TRUE(program.WaitForOutput(
+        " Velomaris starts, settings file " + dir.File("setfile.ini"), kStartLimit))
+        << program.Output();
+    // Nothing more to wait for in the output: a reload of the settings would be silent too. The
     // settings file is never created by reading it.
-    EXPECT_FALSE(program.WaitForOutput(kMissingFilesUtf8, 300ms));
+    EXPECT_FALSE(program.WaitForOutput(kMissingFilesUtf8, kWatchTime)) << program.Output();
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Stop(SIGINT, kStopLimit), 0);
     // Only the log's lines (stamped with the local time), no box or dialog.
